In the serial port code, `PortWrite`, `PortRead` and `WaitReadable` each spell out their own handling of a system call that a signal interrupts, and `PortWrite` does it in a different shape from the other two. The rule should be stated once and used by all three, so that it cannot drift between them. What callers get must stay exactly the same.

Three functions apply the same rule: when a system call returns a negative result and `errno` is `EINTR`, make the call again. `PortRead` and `WaitReadable` write it as the same `do`/`while` loop, around `::read` and around the `::poll` with no time limit. `PortWrite` folds it into its progress loop as a middle branch with `continue`, between the branch that advances `done` and the one that gives up. A reader has to check that all three mean the same thing, and in `PortWrite` the retry obscures a simple question: did the write make progress or not?

I want one small function template, `RetryInterrupted`, in the anonymous namespace, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template, because `::read` and `::write` return `ssize_t` while `::poll` returns `int`, and each caller should keep its own type. A macro would also work, but a lambda keeps ordinary scoping. A wrapper for each system call would only move the duplication. Because the lambdas capture by reference and run before the helper returns, nothing they refer to can go out of scope.

`PortWrite` is the one place where the control flow changes shape, so it needs the most care. Take 10 bytes where `::write` accepts 4, is then interrupted, and then accepts 6. Today `done` becomes 4, the interrupted call goes through `continue` with `done` still 4, and the third call brings it to 10. With the helper, the interrupted call is repeated inside the second pass with the same pointer and the same length of 6, so `done` again goes from 4 to 10. If `::write` returns 0, or -1 with another error such as `EIO`, the present code returns from the last branch. The new test `n <= 0` returns in the same cases.

For the other two functions the result is the same by construction. If `::read` gives -1 with `EINTR` and then 5, `n` is 5 both before and after, and a 0 leaves the loop at once, so the `n == 0` check that follows still sees it. In `WaitReadable` an interrupted `::poll` starts again with the same two descriptors, and any other negative result is still passed on as `n`. There `n` can become `const`, whereas in `PortRead` it has to stay assignable. The reader in the communication daemon calls `WaitReadable` and then `PortRead`, so both must keep their results unchanged.

No signature changes, so callers and headers are unaffected. A useful test would install a signal handler without `SA_RESTART` and interrupt a `WaitReadable` under way. It would then check that the wait goes on and that bytes arriving later are still read. The existing port tests should pass as they stand.

@@ -89,6 +89,17 @@
     return fd;
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Returns the result of the last try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void SetModemLine(int fd, int line, bool on) {
     // A pseudo-terminal has no modem lines and refuses these; nothing to do then.
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -207,13 +218,11 @@
     const int fd = PortHandle();
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, data.size() - done);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.constData() + done, data.size() - done); });
+        if (n <= 0)
             return;
+        done += n;
     }
 }
 
@@ -226,10 +235,7 @@
         return -1;
     if (count <= 0)
         return 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
     if (n == 0) {
         // Nothing came: the time-out, or a device that is hung up for good,
         // whose reads return nothing at once and which polls as hung up.
@@ -253,10 +259,7 @@
     // No time limit: an idle line leaves the reader asleep. PortClose and a
     // stop request end the wait through the event counter.
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int n;
-    do {
-        n = ::poll(fds, 2, -1);
-    } while (n < 0 && errno == EINTR);
+    const int n = RetryInterrupted([&] { return ::poll(fds, 2, -1); });
     if (fds[1].revents & POLLIN) {
         quint64 wakes = 0;
         [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &wakes, sizeof wakes);
